When the event log has to move on to a new file because the day changed or the file grew too large, and that new file cannot be opened, the entry being written is lost. Logging also stays off afterwards, although the old file was perfectly usable. A log should not go silent over a condition that may pass. After a failed rotation, entries should keep going into the old file, which remains the current path, and each later entry that is due for rotation should try again. WriteEntry should still return the failed rotation's error number, and OpenNewFile should behave as it does today.

The trouble is the order of steps in openLocked. Its first statement is closeLocked(), which closes the stream, sets file_ to null and clears path_. Only after that does it create the folder and call fopen for the new name. If either of those fails, it returns the error number, but by then the old file is already gone from the object.

writeLocked makes this worse for rotation. When needsRotation says yes and openLocked returns non-zero, writeLocked returns immediately, so the line it was given is written nowhere. The next call finds no open file, and WriteEntry answers -1 in that state. Nothing on the entry path opens a file again, so a single failed rotation ends logging until something calls OpenNewFile. The application probably does that only at start-up.

Take a log writing to 20240305_101500.txt whose folder has lost its write permission, with an entry arriving at 00:00:04 on 6 March. Under the present lines the old stream is closed, fopen on 20240306_000004.txt fails with EACCES, WriteEntry returns 13 on Linux and the line is lost. The entry at 00:00:05 gets -1, and so does the one after it, even if the permission is restored in the meantime. With the new order the first entry still returns 13, but its line goes into 20240305_101500.txt. The entry at 00:00:05 tries 20240306_000005.txt. If the folder is writable again, that file is opened, takes the line, and the call returns 0.

The fix is to acquire the new file before letting go of the old one. I move the folder creation, the fopen and the setvbuf into a helper in the anonymous namespace, openForAppending, which knows nothing of the object and returns either a stream or an error number. openLocked then calls closeLocked() only once it holds an open stream, and sets file_ and path_ together. They have to change as a pair, because writeLocked measures the file through path_ while the bytes go out through file_.

An alternative is to leave openLocked alone and have writeLocked remember the old path and reopen it after a failure. That adds a second open which can fail for the same reason as the first, and it would need its own error handling. Keeping the stream that already works is simpler. I also considered writing a notice line into the old file when rotation fails. To say it only once, the class would have to remember that it had been said, and the class has no member for that, so I leave it out. The returned error number still carries the information.

OpenNewFile needs a deliberate decision, since it shares openLocked. Today a failure there leaves the log with no file, and a caller that asked for a new file and got an error may rely on that. I therefore put an explicit closeLocked() in front of its openLocked call, under the lock it already holds. The later closeLocked() inside openLocked then finds no file and does no harm. Only rotation gains the fallback.

In writeLocked the rotation result becomes a local rotationError that starts at 0 and is returned at the end. The early return after the resume line must carry it too. That branch runs when the log comes back from a pause: if the resume text cannot be appended, the function currently returns 0, and it should now report a failed rotation if there was one. When the resume line does go out, it lands in whichever file is current, followed by the entry. The return value therefore no longer implies a lost line: a positive number can now come back for an entry that was written.

There are costs. While rotation keeps failing, every entry that reaches this point makes another attempt to create the folder and open a file. That is a few system calls per entry, which seems acceptable for a condition that should be rare. The old file can also grow past its usual size or hold lines of the next day, but each line carries its own time, and the free-space guard still decides whether anything is written at all.

Opening before closing also means that two descriptors are held for a moment. A process at its descriptor limit could see a rotation fail where closing first would have freed a slot. In that case the line still goes to the old file and the next entry tries again, so no entry is lost. If the new name equals the current one, because the rotation falls in the same second, both streams refer to one file in append mode. The old stream is unbuffered, so closing it has nothing left to flush.

A test can force the failure without relying on permissions by creating a directory with the exact name of the next file and moving the injected clock to that second. It should check that WriteEntry returns a positive error number, that currentPath() is still the old file, and that the old file ends with the entry. After the clock advances one second, the next WriteEntry should return 0 and its line should be in a new file. A further case should pin down that a failed OpenNewFile on a log that is already open leaves currentPath() empty.

@@ -40,6 +40,24 @@
     return body.isEmpty() ? tail : bytes;
 }
 
+struct OpenedFile {
+    std::FILE* file = nullptr;
+    int error = 0; // the system error number when it could not be opened
+};
+
+// Opens the file at `path` for writing at its end; the folder is created if missing.
+OpenedFile openForAppending(const QString& folder, const QString& path) {
+    std::error_code ec;
+    std::filesystem::create_directories(fsPath(folder), ec);
+    if (ec) return {nullptr, ec.value()};
+    // Appending keeps what an earlier file of the same second already holds.
+    std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "ab");
+    if (!file) return {nullptr, errno ? errno : EIO};
+    // Each line goes out in one write, so a failed one can be taken back whole.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    return {file, 0};
+}
+
 } // namespace
 
 QString logFolder() {
@@ -62,27 +80,25 @@
 
 int EventLog::OpenNewFile() {
     std::unique_lock lock(mutex_);
+    // Only a rotation falls back on the file in use; here a failure leaves no file open.
+    closeLocked();
     const int result = openLocked(clock_());
     tellPause(lock);
     return result;
 }
 
+// Goes on in a new file named after `now`. The file in use is closed only once the new one is
+// open, so after an error it is still there to write to.
 int EventLog::openLocked(const QDateTime& now) {
+    const QString name = now.toString(QStringLiteral("yyyyMMdd_hhmmss")) + ".txt";
+    const QString path = QDir(folder_).filePath(name);
+    const OpenedFile opened = openForAppending(folder_, path);
+    if (!opened.file) return opened.error;
     closeLocked();
-    const QString name = now.toString(QStringLiteral("yyyyMMdd_hhmmss")) + ".txt";
-    std::error_code ec;
-    std::filesystem::create_directories(fsPath(folder_), ec);
-    if (ec) return ec.value();
-    const QString path = QDir(folder_).filePath(name);
-    // Appending keeps what an earlier file of the same second already holds.
-    std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "ab");
-    if (!file) return errno ? errno : EIO;
-    // Each line goes out in one write, so a failed one can be taken back whole.
-    std::setvbuf(file, nullptr, _IONBF, 0);
-    file_ = file;
+    file_ = opened.file;
     path_ = path;
-    std::fseek(file, 0, SEEK_END);
-    if (std::ftell(file) == 0 && !guard_.paused()) {
+    std::fseek(file_, 0, SEEK_END);
+    if (std::ftell(file_) == 0 && !guard_.paused()) {
         if (const int error = writeBytesLocked({})) guard_.writeFailed(error, now);
     }
     if (retention_.enabled && lastDeletion_ != now.date()) deleteExpiredLocked(now);
@@ -146,16 +162,16 @@
     if (ec) return 0; // the file was removed under us: entries stop until the next start
     const QDateTime now = clock_();
     if (!guard_.admit(now)) return 0;
-    if (needsRotation(static_cast<qint64>(size), now)) {
-        const int result = openLocked(now);
-        if (result != 0) return result;
-    }
+    // A failed rotation costs no entry: the line goes to the old file, the error is returned,
+    // and the next entry tries to rotate again.
+    int rotationError = 0;
+    if (needsRotation(static_cast<qint64>(size), now)) rotationError = openLocked(now);
     if (const QString resume = guard_.resumeText(); !resume.isEmpty()) {
-        if (!appendLocked(toLocalCodeSet(noticeEntryLine(resume, now)), now)) return 0;
+        if (!appendLocked(toLocalCodeSet(noticeEntryLine(resume, now)), now)) return rotationError;
         guard_.resumed();
     }
     appendLocked(encodeEntry(line), now);
-    return 0;
+    return rotationError;
 }
 
 // False when the line was dropped: writing is paused, or this write failed and paused it.
